The program folder tests leave gaps in which folder the game picks and what it does there. A comment says a usable folder is made when missing, yet the test below it starts in an existing one. Nothing checks that a usable program folder wins over an available fallback folder. Where the fallback is unusable too, only standard error is checked, not what the player hears or whether saves write anything. The fallback test also looks for progress.json but not settings.json. Please cover these cases, because a mistake here silently loses or misplaces a player's records.

The tests around the program folder decide whether a player's records survive, so I compare what their comments promise with what they check. The comment above KeepsNoTestFileAndSaysNothingMore begins with "A usable folder is made when missing", but the test builds a plain TestGame t. The test kit gives such a game a fresh temporary folder that already exists. A start that no longer created a missing folder would therefore pass, although on a player's first start the data folder often does not exist yet.

The second gap is precedence. The fallback folder is meant for a program folder that cannot be written, and records_folder() is documented as root() or, failing that, the fallback. The default game in the usable-folder test offers no fallback, so a game that preferred the fallback whenever one was offered would not be noticed there. The cost would be real: records already in the program folder would seem to vanish, because the game would read and write somewhere else.

The third gap is the case where both folders are unusable. The test checks keeps_records() and the message on standard error, then ends. A blind player probably never sees standard error; what reaches them is the spoken notice. The test also never tries a save. I want it to run the main menu once, expect the introduction, the menu entry and the notice naming the program folder, and then save and confirm that plain-file still has size 0.

The fourth gap is smaller. The fallback test saves a volume of 0.5 and a run of 120, checks that progress.json is a regular file in the fallback folder, and reads both values back. It never looks for settings.json. Suppose save_settings and load_settings both used one wrong folder: load_settings would still return 0.5, so the present checks would pass. A check that settings.json is in the expected folder fails in that situation, which is the one worth catching.

The same three lines that change master_volume and save both records already stand in two tests, and the new cases need them three more times. I put them in save_both_records, and put the checks for a folder that does keep records in expect_saves_in, which takes the expected folder. The existing failure text about the next start reading another folder moves there with its check. Copying the block into each test would also work, but the copies could drift apart, so that one might check progress.json and leave out settings.json. The two helpers stay separate because the unusable cases must save without expecting any file.

For the missing folder I use the before_start hook of GameOptions, which receives the program folder just before the game starts, and remove the folder there. The alternative is a new option in the test kit for a nested, absent program folder, but that means changing a shared header for something the hook already does. With fallback_sounds set to false, no tones are placed beforehand, so any tone file found in assets/sounds afterwards was written by the game itself. That shows the folder was made and is really used, beyond merely existing. The test also checks that .zelvane-write-test is gone, since a freshly made folder goes through the same probe.

For precedence I start a game with a usable program folder and a fallback of LocalAppData/Zelvane under the temporary root. I expect records_folder() to equal t.root(), the menu to say only its two usual lines, both records to land in the root, and the fallback folder not to exist. That last check covers a game that picks the right folder but still leaves an empty one in the player's profile. I check the exact fallback path rather than its parent, because the claim concerns only the folder the game was offered.

In the case with two unusable folders, the order of the spoken lines needs some care. Escape is pushed in frame 1 and handled in the next frame, and the notice is queued right after the menu entry, so all three lines should be out before the game leaves. The notice has to name the program folder, plain-file/zelvane, and not the fallback, plain-file/Zelvane. The two differ only in one letter's case, so comparing the full text matters. Asking whether the fallback path exists is safe even though its parent is a plain file: std::filesystem::exists simply answers false there.

Two values show the difference. With the program folder removed before the start, no present test reaches that state; the new one expects progress.json and settings.json in t.root(), with high_score 120 and master_volume 0.5 read back. With both folders unusable, the present test is satisfied once the standard error text matches; the new one also requires exactly three spoken lines and an empty plain-file after the same saves.

No existing check is lost. The fallback test keeps its size check on plain-file and gains the one for settings.json, and the unusable test saves exactly as before. The comment about the usable folder has to be shortened to what its test shows, since the claim about a missing folder moves to the test that now proves it. The game's behaviour stays untouched. The one expectation I infer is that the spoken notice is worded the same with an unusable fallback as with none; the comment "as without one" probably means just that.

@@ -12,6 +12,23 @@
 
 using Lines = std::vector<std::string>;
 using Value = std::optional<std::string_view>;
+
+// Changes a setting and ends a run, each saved as the game saves it.
+void save_both_records(TestGame& t) {
+  t->settings["master_volume"] = 0.5;
+  t->save_settings();
+  t->save_run(120);
+}
+
+// Saves both records and finds them in the folder, where the next start
+// reads them.
+void expect_saves_in(TestGame& t, const std::filesystem::path& folder) {
+  save_both_records(t);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "settings.json"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "progress.json"));
+  EXPECT_EQ(t->load_settings()["master_volume"], 0.5) << "the next start reads another folder than saves went to";
+  EXPECT_EQ(t->load_progress()["high_score"], 120);
+}
 
 struct XdgCase {
   Value data_home;
@@ -70,9 +87,7 @@
   EXPECT_EQ(sound_names(t), (Lines{"start", "tick", "tick"}));
   for (const auto& played : t.sounds) EXPECT_TRUE(played.started) << played.name;
 
-  t->settings["master_volume"] = 0.5;
-  t->save_settings();
-  t->save_run(120);
+  save_both_records(t);
   EXPECT_FALSE(std::filesystem::exists(t.root() / "plain-file" / "zelvane"));
   EXPECT_EQ(std::filesystem::file_size(t.root() / "plain-file"), 0u);
 }
@@ -108,13 +123,8 @@
   EXPECT_FALSE(t.speech->spoken[2].interrupt) << "the notice must not cut the menu entry";
   for (const auto& played : t.sounds) EXPECT_TRUE(played.started) << played.name;
 
-  t->settings["master_volume"] = 0.5;
-  t->save_settings();
-  t->save_run(120);
+  expect_saves_in(t, fallback);
   EXPECT_EQ(std::filesystem::file_size(t.root() / "plain-file"), 0u);
-  EXPECT_TRUE(std::filesystem::is_regular_file(fallback / "progress.json"));
-  EXPECT_EQ(t->load_settings()["master_volume"], 0.5) << "the next start reads another folder than saves went to";
-  EXPECT_EQ(t->load_progress()["high_score"], 120);
 }
 
 // Where the fallback folder cannot be made either, the game keeps nothing,
@@ -126,10 +136,21 @@
   const std::string folder = (t.root() / "plain-file" / "zelvane").string();
   EXPECT_NE(errors.text().find("Cannot keep anything in the program folder " + folder), std::string::npos)
       << errors.text();
+
+  t.take_lines();
+  t.clock().at_frame(1, [] { push_key(SDLK_ESCAPE); });
+  t->run();
+  const std::string notice = "The folder " + folder + " cannot be written: the game plays with simple tones and saves nothing.";
+  EXPECT_EQ(t.take_lines(),
+            (Lines{"Zelvane. Main menu. Use arrow keys and Enter.", "Main Menu. Start Game.", notice}));
+
+  save_both_records(t);
+  EXPECT_FALSE(std::filesystem::exists(t.root() / "plain-file" / "Zelvane"));
+  EXPECT_EQ(std::filesystem::file_size(t.root() / "plain-file"), 0u);
 }
 
-// A usable folder is made when missing and left with nothing but what the
-// game keeps in it: the test file is gone.
+// A usable folder is left with nothing but what the game keeps in it: the
+// test file is gone.
 TEST(UsableFolder, KeepsNoTestFileAndSaysNothingMore) {
   TestGame t;
   EXPECT_TRUE(t->keeps_records());
@@ -140,5 +161,34 @@
   EXPECT_EQ(t.take_lines(), (Lines{"Zelvane. Main menu. Use arrow keys and Enter.", "Main Menu. Start Game."}));
 }
 
+// A program folder that is missing at the start is made, and the tones and
+// records go into it.
+TEST(UsableFolder, IsMadeWhenMissing) {
+  TestGame t({.fallback_sounds = false,
+              .before_start = [](const std::filesystem::path& folder) { std::filesystem::remove_all(folder); }});
+  EXPECT_TRUE(t->keeps_records());
+  EXPECT_EQ(t->records_folder(), t.root());
+  EXPECT_FALSE(std::filesystem::exists(t.root() / ".zelvane-write-test"));
+  for (const auto& tone : FALLBACK_SOUNDS) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(t.root() / "assets" / "sounds" / tone.file)) << tone.file;
+  }
+  expect_saves_in(t, t.root());
+}
+
+// A usable program folder keeps the records itself: the fallback folder is
+// neither made nor spoken of.
+TEST(UsableFolder, LeavesTheFallbackFolderAlone) {
+  const auto in_root = std::filesystem::path("LocalAppData") / "Zelvane";
+  TestGame t({.fallback_folder = in_root});
+  EXPECT_TRUE(t->keeps_records());
+  EXPECT_EQ(t->records_folder(), t.root());
+  t.take_lines();
+  t.clock().at_frame(1, [] { push_key(SDLK_ESCAPE); });
+  t->run();
+  EXPECT_EQ(t.take_lines(), (Lines{"Zelvane. Main menu. Use arrow keys and Enter.", "Main Menu. Start Game."}));
+  expect_saves_in(t, t.root());
+  EXPECT_FALSE(std::filesystem::exists(t.root() / in_root));
+}
+
 }  // namespace
 }  // namespace zelvane::testing
